The uncontended benchmarks for the process semaphore, the system semaphore and their two baselines each spell out their own timing loop. The raw acquire, release and pthread calls, with the same arguments, are written again in the hand-off and name-scan benchmarks. A comparison is only fair if both sides are timed the same way, and today a reader has to check that by eye, copy by copy. State the uncontended loop once, and state once how a semaphore or the robust mutex is taken and given back. Benchmark names, semaphore names, call order and what is measured must stay as they are.

The four uncontended benchmarks, `BM_ProcessSemAcquireRelease`, `BM_Baseline_StdMutex`, `BM_SystemSemAcquireRelease` and `BM_Baseline_RobustSharedMutex`, have the same shape. Each gets hold of a lock and then runs a `for (auto _ : state)` loop that takes the lock and gives it back. They differ only in the kind of lock and in the spelling of those two operations. The loop itself is therefore written four times, although the value of these numbers lies in comparing them with each other.

The cause is that the three kinds of lock have three different interfaces. `std::mutex` has `lock` and `unlock` members, the library has `visaSemAcquire` and `visaSemRelease` on a handle, and the robust mutex has `pthread_mutex_lock` and `pthread_mutex_unlock` on a pointer. `Sem` returns a bare `kxvisaSemHandle`, so every user has to repeat `VI_TMO_INFINITE` and the null acquired flag. Across the two uncontended semaphore benchmarks and the hand-off that makes six acquisitions and seven releases with identical trailing arguments.

This matters more in a benchmark than it would in ordinary code. If someone adds a check or a `DoNotOptimize` to one of the four loops and misses its counterpart, the program still compiles and still prints numbers, but the pair no longer measures like with like. Nothing would point that out. Sharing the loop makes that kind of drift impossible for the uncontended group.

I take the interface of `std::mutex` as the common one, because one of the four already has it and cannot be changed. `Sem` becomes a small struct whose constructor does what the function does now: it calls `Library()`, allocates the name and aborts on failure. Its `lock()` is an acquisition with `VI_TMO_INFINITE`, and its `unlock()` is one release. A `RobustMutex` struct wraps the pointer from `SharedRobustMutex()` in the same way. A function template, `LockUnlock`, then holds the single loop.

I considered passing two callables to a shared loop instead. That would remove the repeated loop but leave the raw calls inside lambdas at each site, and it would do nothing for the hand-off, where most of the repeated semaphore arguments are. I also considered registering one parameterised benchmark with captured arguments. That would change the reported benchmark names, and anyone who filters or compares results by name would lose the connection. Keeping the four functions, each with its own `BENCHMARK` registration, avoids that.

The existing function `SharedRobustMutex()` stays as it is. It creates the mutex once in a static initialiser and hands out the same pointer afterwards, and the name-scan baseline relies on it as well. `RobustMutex` only takes that pointer as its default member value, so two `RobustMutex` objects refer to one underlying mutex. Moving the `mmap` and attribute set-up into the struct would gain nothing and would create a second mapping for the second benchmark.

As an example, take a run of `BM_SystemSemAcquireRelease` with three iterations. Today it allocates `"bench system"` with system 1 and type 1, then makes three pairs of calls: an acquire with `VI_TMO_INFINITE` and `nullptr`, and a release with `nullptr`. With `LockUnlock(state, s)` the allocation has the same three arguments, and the loop makes the same three pairs in the same order. For `BM_Baseline_StdMutex` the three iterations are three `m.lock()` and `m.unlock()` pairs both before and after.

The hand-off needs more care, because it uses the semaphores as signals and not to protect data. The main thread first holds both `ping` and `pong`. In one iteration it releases `ping`, the partner acquires it, finds `stop` false and releases `pong`, and the main thread's acquisition of `pong` completes. Written with the struct, this is `ping.unlock()`, the partner's `ping.lock()` and `pong.unlock()`, and then `pong.lock()`. The order is the same and so is the thread that makes each call.

The hand-off thus unlocks from a thread other than the one that locked, which would be undefined for a `std::mutex`. For these semaphores it is allowed: the library documents that any thread may release a process semaphore, while a system semaphore can be released only by its holder. Both `ping` and `pong` are created with system 0. Since the struct looks like a mutex, a reader may well wonder about this, so its comment says so explicitly.

The end of the hand-off has to keep its exact sequence too. `stop` becomes true, `ping` is released, and the partner acquires it and leaves its loop without releasing anything. After the join, `ping` is still held by a thread that has ended, so the main thread releases it, and then releases `pong`, which it holds itself. Both semaphores end up free, which matters because the library gives back the same handle if the benchmark function runs again and allocates the same names. I keep those two final releases as they are, and I do not turn them into a scoped guard, which would hide who holds what.

`BM_Baseline_RobustMutexAndNameScan` uses the same pthread pair around its scan, so it takes a `RobustMutex` as well. I call `lock()` and `unlock()` explicitly there and do not use a `std::lock_guard`. The scan declares `found` after taking the mutex and passes it to `DoNotOptimize` after giving the mutex back. An explicit unlock keeps that final step outside the critical section without an extra block.

The wrappers must not distort what is measured. Their members are defined inside the structs, so an optimising build will probably inline them and leave the library or pthread call itself. `Sem` stores the handle as a member whose address goes to `visaSemAlloc`, so the loop may load the handle from memory before each call where it could have stayed in a register. That is at most one plain load per call, which should be small beside an acquisition, and I accept it. `std::mutex` goes through the same template but needs no wrapper.

Error handling does not change either. The results of the acquire, release and pthread calls are ignored inside the timed loops today, and the wrappers ignore them too. Checking them would put a branch into the measured path of some benchmarks and alter the numbers, so that would be a separate decision. An allocation that fails still aborts in the constructor, before any timing starts.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that it builds without new warnings, that the listed benchmark names are the same as before, including the two hand-off ones, and that `BM_ProcessSemHandoff` finishes when it is run repeatedly in one process. A mistake in the order of its releases would show up there as a hang. Comparing the uncontended figures before and after on one machine would show whether the wrapper cost really is negligible.

@@ -41,39 +41,48 @@
   return attached;
 }
 
-kxvisaSemHandle Sem(const char *name, ViUInt16 system, ViUInt16 type) {
-  Library();
-  kxvisaSemHandle h = nullptr;
-  if (visaSemAlloc(name, system, type, &h) != VI_SUCCESS) abort();
-  return h;
-}
+// A named semaphore with the interface of std::mutex: lock() acquires it
+// without a time limit, unlock() releases it once. Unlike a std::mutex, a
+// process semaphore may be unlocked by a thread that did not lock it, as
+// the hand-off below does.
+struct Sem {
+  Sem(const char *name, ViUInt16 system, ViUInt16 type) {
+    Library();
+    if (visaSemAlloc(name, system, type, &handle) != VI_SUCCESS) abort();
+  }
+  void lock() { visaSemAcquire(handle, VI_TMO_INFINITE, nullptr); }
+  void unlock() { visaSemRelease(handle, nullptr); }
+
+  kxvisaSemHandle handle = nullptr;
+};
 
 // ---- uncontended ------------------------------------------------------------
 
+// The loop of every uncontended benchmark, so that the semaphores and their
+// baselines are timed alike. One iteration takes the lock and gives it back.
+template <typename Lockable>
+void LockUnlock(benchmark::State &state, Lockable &lockable) {
+  for (auto _ : state) {
+    lockable.lock();
+    lockable.unlock();
+  }
+}
+
 void BM_ProcessSemAcquireRelease(benchmark::State &state) {
-  kxvisaSemHandle s = Sem("bench process", 0, 1);
-  for (auto _ : state) {
-    visaSemAcquire(s, VI_TMO_INFINITE, nullptr);
-    visaSemRelease(s, nullptr);
-  }
+  Sem s("bench process", 0, 1);
+  LockUnlock(state, s);
 }
 BENCHMARK(BM_ProcessSemAcquireRelease);
 
 void BM_Baseline_StdMutex(benchmark::State &state) {
   std::mutex m;
-  for (auto _ : state) {
-    m.lock();
-    m.unlock();
-  }
+  LockUnlock(state, m);
 }
 BENCHMARK(BM_Baseline_StdMutex);
 
 void BM_SystemSemAcquireRelease(benchmark::State &state) {
-  kxvisaSemHandle s = Sem("bench system", 1, 1);
-  for (auto _ : state) {
-    visaSemAcquire(s, VI_TMO_INFINITE, nullptr);
-    visaSemRelease(s, nullptr);
-  }
+  Sem s("bench system", 1, 1);
+  LockUnlock(state, s);
 }
 BENCHMARK(BM_SystemSemAcquireRelease);
 
@@ -93,12 +102,18 @@
   return m;
 }
 
+// The mutex above with the interface of std::mutex. All objects of this
+// type stand for that one mutex.
+struct RobustMutex {
+  void lock() { pthread_mutex_lock(mutex); }
+  void unlock() { pthread_mutex_unlock(mutex); }
+
+  pthread_mutex_t *mutex = SharedRobustMutex();
+};
+
 void BM_Baseline_RobustSharedMutex(benchmark::State &state) {
-  pthread_mutex_t *m = SharedRobustMutex();
-  for (auto _ : state) {
-    pthread_mutex_lock(m);
-    pthread_mutex_unlock(m);
-  }
+  RobustMutex m;
+  LockUnlock(state, m);
 }
 BENCHMARK(BM_Baseline_RobustSharedMutex);
 
@@ -108,26 +123,26 @@
 // wake-up semaphore is: each is held, and the other thread's release lets
 // its waiter through. One iteration is a round trip.
 void BM_ProcessSemHandoff(benchmark::State &state) {
-  kxvisaSemHandle ping = Sem("bench ping", 0, 0), pong = Sem("bench pong", 0, 0);
-  visaSemAcquire(ping, VI_TMO_INFINITE, nullptr);
-  visaSemAcquire(pong, VI_TMO_INFINITE, nullptr);
+  Sem ping("bench ping", 0, 0), pong("bench pong", 0, 0);
+  ping.lock();
+  pong.lock();
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
-      visaSemAcquire(ping, VI_TMO_INFINITE, nullptr);
+      ping.lock();
       if (stop.load()) break;
-      visaSemRelease(pong, nullptr);
+      pong.unlock();
     }
   });
   for (auto _ : state) {
-    visaSemRelease(ping, nullptr);
-    visaSemAcquire(pong, VI_TMO_INFINITE, nullptr);
+    ping.unlock();
+    pong.lock();
   }
   stop = true;
-  visaSemRelease(ping, nullptr);
+  ping.unlock();
   partner.join();
-  visaSemRelease(ping, nullptr);
-  visaSemRelease(pong, nullptr);
+  ping.unlock();
+  pong.unlock();
 }
 BENCHMARK(BM_ProcessSemHandoff)->UseRealTime();
 
@@ -179,7 +194,7 @@
 BENCHMARK(BM_AllocSharedFindBehind20);
 
 void BM_Baseline_RobustMutexAndNameScan(benchmark::State &state) {
-  pthread_mutex_t *m = SharedRobustMutex();
+  RobustMutex m;
   static char names[23][80];
   // The services and semaphore blocks come first in the section, then the
   // 20 others, then the target.
@@ -192,14 +207,14 @@
   benchmark::DoNotOptimize(want);
   size_t len = strlen(want);
   for (auto _ : state) {
-    pthread_mutex_lock(m);
+    m.lock();
     int found = -1;
     for (int i = 0; i < 23; ++i)
       if (memcmp(names[i], want, len + 1) == 0) {
         found = i;
         break;
       }
-    pthread_mutex_unlock(m);
+    m.unlock();
     benchmark::DoNotOptimize(found);
   }
 }
